The shader test that runs once with pixel shader version 1.1 and once with 2.0 ignores what the first round leaves behind: a reference leaked on that round's device passes silently. If device creation fails in a round, the test goes on and calls a null device. A leak should fail the test and be attributed to its round, and a failed creation should end the test cleanly.

The loop runs two rounds, 1.1 with filterOk false and 2.0 with filterOk true, and each round needs its own Direct3D object and device. At present the second round clears away the first one's objects at its start: it calls device->Release() and throws the returned count away, then sets device and d3d to nullptr. The DeviceTest fixture does expect a count of 0 from the final Release, but it does so in TearDown, so it only ever sees the device that is still there when the test ends. That is the device of the 2.0 round. The 1.1 round, the one where filterOk is false, has no leak check at all.

The second weakness is the plain call to CreateWithPixelShaderVersion. It runs Create, which checks its work with ASSERT macros, and a fatal assertion only returns from the function that contains it. If CreateDevice fails there, control comes back to the loop with device still null, and the next statement that uses it is device->GetDeviceCaps(&caps). The test program would then probably crash, and the tests after this one would not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and TearDown already copes with a null device.

For the leak I could keep the release at the top of the loop and just compare its count. However, SCOPED_TRACE(major) has already been set for the new round by then, so a leak from the 1.1 round would be reported with a trace of 2. Releasing at the end of the round puts the check under the trace of the round that caused it. It also makes the null tests unnecessary, because a round only gets that far once its creation has succeeded.

Suppose the 1.1 round leaves one extra reference on its device. Under the present lines Release returns 1, nobody looks at it, and the 2.0 round starts as if all were well. Under the new lines the comparison with 0u fails with a trace of 1, and the loop still goes on to the 2.0 round. Suppose instead that creation fails in the 2.0 round: today the loop calls through a null pointer, whereas afterwards the failure is reported and the test returns.

The pointers have to be cleared after the release, or TearDown would release the same objects a second time. The fixture also keeps state, a second pointer to the same device, which the present cleanup leaves dangling between rounds, so I clear it together with the other two. After a complete run TearDown finds null pointers and only resets the configuration, and the leak check for the 2.0 round is made in the loop instead. If an ASSERT ends a round early, the objects are still set and TearDown releases them as before. I don't check the count that d3d->Release() returns, since TearDown doesn't either.

@@ -82,11 +82,9 @@
   // work in both rounds.
   for (auto [major, minor, filterOk] : {std::tuple{1u, 1u, false}, std::tuple{2u, 0u, true}}) {
     SCOPED_TRACE(major);
-    // The second round starts with the objects of the first. The device goes before the Direct3D
-    // object that made it, and both pointers are cleared before Create fills them again.
-    if (device) device->Release(), device = nullptr;
-    if (d3d) d3d->Release(), d3d = nullptr;
-    CreateWithPixelShaderVersion(major, minor);
+    // A failed ASSERT inside Create returns from Create alone. The check here ends the test as
+    // well, so that the lines below never call a null device.
+    ASSERT_NO_FATAL_FAILURE(CreateWithPixelShaderVersion(major, minor));
     D3DCAPS9 caps;
     device->GetDeviceCaps(&caps);
     // Version values compare as plain integers: 0xFFFF0101 for 1.1 is below 0xFFFF0200 for 2.0.
@@ -101,6 +99,16 @@
                   MakeShaderByteCode(D3DPS_VERSION(1, 1), "test.ps.simple").data(), &ps),
               D3D_OK);
     ps->Release();
+    // Each round releases its own objects while its trace is still active, so a leak is reported
+    // for the round that caused it. TearDown alone would check only the device of the last round.
+    // The device goes before the Direct3D object that made it.
+    EXPECT_EQ(device->Release(), 0u) << "this round leaked a device object";
+    d3d->Release();
+    // Cleared so that TearDown does not release the same objects again. The state pointer refers
+    // to the device too and must not outlive it.
+    device = nullptr;
+    state = nullptr;
+    d3d = nullptr;
   }
 }
 
